Setting up `BackendRoad` is hard to follow. The constructor mixes the order of assembly with details: how a log level is routed, and which services the given model manager takes from the production one. The telemetry environment restates values that are already its defaults, and `installAsRecommended` spells out the recommended model's ID twice, with a comment warning that both must match.

Please simplify this so that the constructor reads as a sequence of replacements and the ID is stated once in `installAsRecommended`. Behaviour must stay the same for the tests and benches that use it.

The constructor's job is to take the production dependencies and swap a few of them for the road's own before the backend is built. The order of those swaps is what a reader needs to see. At present two of them are written out in full in the middle of the sequence: a log callback with an if/else, and a three-step merge of two model managers. Both are small pieces of logic with rules of their own, and they hide the plain assignments around them.

The model manager merge is the more delicate one. The given `models` keeps its HTTP client if it has one and otherwise takes the production client, while its clock is always overwritten with the production clock. Only then does `models` replace `dependencies.modelManager`. Because the values are read from the very object that is about to be replaced, a comment has to warn that the order of the statements matters.

I move that merge into a file-local function, `onProductionServices`, which takes `models` by value and the production manager by const reference, and returns the completed manager. The call site becomes one assignment to `dependencies.modelManager`. The function returns its result before the assignment happens, so the production manager is still intact while its client and clock are read. The ordering rule then follows from the shape of the call instead of from a comment.

Two inputs show that the result is the same. If `models.http` is null, the present code copies the production client and then the production clock, and the function does exactly that. If `models.http` holds a client that trusts a test's own hub, the present code skips the copy and changes only the clock, and the function keeps that client too. In both cases the assigned manager carries the caller's root directory and catalogue, since neither version touches them.

The log callback gets the same treatment in `writingTo`, which returns a lambda over a `TovikLog&`. An error message still goes to `error`, and any other level still goes to `info`. For example, a message "ready" at `TovikLog::Level::info` reaches `log_.info("ready")` either way. I considered calling `TovikLog::write` with the level directly, which would drop the branch, but it also wants a date. That would make this file decide on the time of each entry, so I keep the two calls.

The lifetime question needs care, because the callback now captures a reference to the log rather than `this`. Both refer to the same `log_` member, so the requirement does not change: the log must outlive whatever holds the callback. `log_` is declared before `backend_` in the class, so it is destroyed after it. I keep that remark at the call site, where the member is named, and state the general requirement on the function.

In `installAsRecommended`, `ModelCatalog::defaultModelID` appears in the catalogue entry and again in the import, and the comment above says they must be the same. Binding it once to a local `id` and using that in both places means they cannot drift apart. I bind it with `const auto&`, so both uses receive the same constant with the same type as today and no conversion changes.

The loop that builds the file list in that function goes into `catalogueFiles`. It still walks `requiredFileNames()` in order and still lists a file at 0 bytes when its size cannot be read. So a readable file of 10 bytes is listed at 10, and a missing one at 0, as now. What remains in `installAsRecommended` is the root directory, the entry, the import and the return. The tests and benches that call it with a paths environment and a model folder see the same signature and the same returned manager.

The telemetry environment is filled by position, including `DayCalendar::current()` and `BuildInfo::informationKeys()`. `TelemetryService::Environment` already gives its `calendar` and `informationKeys` members exactly those initial values, so passing them says nothing. With designated initialisers I name the executor, the clock and the null poster, and the other two fall back to the same expressions. I still write `.log = {}`, because that member has no initialiser in the struct and a build with strict warnings could complain about leaving it out. The include of `core/time/DayCalendar.h` then has no direct use here, so it goes as well.

I keep the helpers as free functions in an unnamed namespace. Private member functions would need declarations in the class, which would widen the change for no gain, since none of the three needs access to private state. Merging all the replacements into a single function would need three of the road's members as parameters, besides the given models, and would only move the long sequence elsewhere, so the sequence itself stays in the constructor.

No behaviour changes, so the existing road tests and benches are the right check, and I see no need for a new case. The points they should keep pinning down are that a manager with its own client still talks to its own hub, that one without a client gets the production one, and that the model installed by `installAsRecommended` is the one the catalogue lists. If any of these broke, a road with a scripted model or a local hub would probably fail early in its setup.

@@ -9,24 +9,52 @@
 
 #include "app/backend/PreparedModels.h"
 #include "app/backend/RealBackendProduction.h"
-#include "core/time/DayCalendar.h"
 #include "speech/models/ModelFiles.h"
 
 namespace tovik::e2e {
+
+namespace {
+
+// The files a catalogue entry lists for the model in `modelFolder`, at their sizes there. A file
+// whose size cannot be read is catalogued at 0 bytes and does not stop the setup here.
+std::vector<MLXWhisperModelFile> catalogueFiles(const std::filesystem::path& modelFolder) {
+  std::vector<MLXWhisperModelFile> files;
+  for (const std::string& name : MLXWhisperModelManager::requiredFileNames()) {
+    files.emplace_back(name, ModelFiles::fileSize(modelFolder / name).value_or(0), "");
+  }
+  return files;
+}
+
+// A log callback into `log`, which must outlive it. Levels other than error all land there as info.
+auto writingTo(TovikLog& log) {
+  return [&log](TovikLog::Level level, const std::string& message) {
+    if (level == TovikLog::Level::error) {
+      log.error(message);
+    } else {
+      log.info(message);
+    }
+  };
+}
+
+// `models` on the services of the production manager: always its clock, its HTTP client only when
+// the caller gave none. A road with a hub of its own brings the client that trusts it.
+MLXWhisperModelManager onProductionServices(MLXWhisperModelManager models, const MLXWhisperModelManager& production) {
+  if (!models.http) models.http = production.http;
+  models.clock = production.clock;
+  return models;
+}
+
+}  // namespace
 
 MLXWhisperModelManager BackendRoad::installAsRecommended(const TovikPaths::Environment& paths,
                                                          const std::filesystem::path& modelFolder) {
   MLXWhisperModelManager manager;
   manager.rootDirectory = TovikPaths::models(paths) / "mlx-whisper";
-  std::vector<MLXWhisperModelFile> files;
-  for (const std::string& name : MLXWhisperModelManager::requiredFileNames()) {
-    // A file whose size cannot be read is catalogued at 0 bytes and does not stop the setup here.
-    files.emplace_back(name, ModelFiles::fileSize(modelFolder / name).value_or(0), "");
-  }
-  // The catalogue entry and the import below must use the same ID, for it is what ties the
-  // installed folder to the recommended model.
-  manager.catalogOverride = {MLXWhisperModelInfo{ModelCatalog::defaultModelID, "Scripted", 0, "", "local", files}};
-  manager.importSnapshot(modelFolder, ModelCatalog::defaultModelID);
+  // One ID for the catalogue entry and the import, for it is what ties the installed folder to
+  // the recommended model.
+  const auto& id = ModelCatalog::defaultModelID;
+  manager.catalogOverride = {MLXWhisperModelInfo{id, "Scripted", 0, "", "local", catalogueFiles(modelFolder)}};
+  manager.importSnapshot(modelFolder, id);
   return manager;
 }
 
@@ -37,8 +65,8 @@
     : paths_(std::move(paths)),
       log_(TovikPaths::logsDirectory(TovikPaths::stateBase(paths_))),
       telemetry_(TovikPaths::applicationSupport(paths_) / "Telemetry", false,
-                 app::TelemetryService::Environment{main, Clock::system(), TelemetryPoster(nullptr), DayCalendar::current(),
-                                                    BuildInfo::informationKeys(), {}}),
+                 app::TelemetryService::Environment{
+                     .executor = main, .clock = Clock::system(), .poster = TelemetryPoster(nullptr), .log = {}}),
       insights_(InsightsStore::defaultDirectory(paths_), Clock::system()) {
   // A machine that has prepared the models before: a press never waits for a first preparation.
   defaults_.set(app::PreparedModels::defaultsKey,
@@ -54,21 +82,9 @@
                             .soundFolder = TOVIK_SOUNDS_DIR,
                             .speechBundle = speech::ResourceBundle(TOVIK_SPEECH_BUNDLE_DIR)});
   dependencies.paths = paths_;
-  // Levels other than error all land in the log as info. The callback uses `log_`, which is
-  // declared before the backend and so outlives it.
-  dependencies.log = [this](TovikLog::Level level, const std::string& message) {
-    if (level == TovikLog::Level::error) {
-      log_.error(message);
-    } else {
-      log_.info(message);
-    }
-  };
-  // A road with a hub of its own brings the client that trusts it.
-  if (!models.http) models.http = dependencies.modelManager.http;
-  // The clock always comes from the production manager, the HTTP client only when the caller gave
-  // none. Both are read before the next line replaces that manager.
-  models.clock = dependencies.modelManager.clock;
-  dependencies.modelManager = std::move(models);
+  // `log_` is declared before the backend and so outlives it.
+  dependencies.log = writingTo(log_);
+  dependencies.modelManager = onProductionServices(std::move(models), dependencies.modelManager);
   // Sharing the queue that recogniserQueue() returns is what lets a test hold recognition while it
   // changes the desktop.
   dependencies.transcriberQueue = recogniserQueue_;
